The name-by-name walk in `pathBytes` is hard to follow. A missing name starts a second loop inside the first, the slash is put between names in two places, and the UTF-8 and GBK probes are mixed into the loop with their own jumps. `folderEntries` likewise clears `errno` in two places for one reason. Please simplify this code so that each of these rules stands in one place and can be changed safely. Callers must notice nothing: the same bytes for every path, the same entries in the same order, and the same `errno` after a read error.

The loop in `pathBytes` does two jobs at once. It walks the names of the path, and for each name it also decides whether the UTF-8 bytes or the GBK bytes are really there. The two jobs are tied together by control flow: a name found in either form updates `reached` and jumps on with `continue`, while a name found in neither falls to the bottom of the loop body. To see what happens to a missing name, I have to check first that none of the earlier `continue` statements applies.

The bottom of that body then starts a second loop over `j`, which appends the remaining names in UTF-8 and returns. So the path is put together in two ways. The outer loop adds `'/'` when `i > 0`, and the inner loop adds `'/'` in front of each remaining name. Both are correct today, but anyone who changes how names are joined has to find and change both.

The cause is that the walk has no way to remember that it has passed the last name that is there. A boolean is enough for that. It starts as true and takes the result of each probe. Once it is false, the loop keeps going but stops probing and appends plain UTF-8. The inner loop then has no purpose, the separator is written once, and the function ends in a single `return reached`.

The choice of encoding for one name moves into a helper, `reachName`, in the anonymous namespace beside `isThere`. It takes the path reached so far and one name, appends the name in the form that is there, and returns whether it found one. When neither form is there, it still appends the UTF-8 form, because that is how a new file would be named. I pass `reached` by reference rather than return the bytes, since the caller needs both the bytes and the answer.

The GBK probe is guarded today by `!isAscii(name) && gbk::canEncode(name)`, and `isAscii` is a hand-written loop over the characters. Its comment gives the reason: an ASCII name has the same bytes in GBK, so a second probe is wasted. I can test that reason directly by comparing the two candidate paths and probing only when they differ. This is safe for any name, because `lstat` on identical bytes asks the same question again. With that comparison in place, `isAscii` can go.

The comparison has a small cost. A missing ASCII name now goes through `gbk::canEncode` and `gbk::encode` before the helper gives up on it, where the old guard stopped at the character check. That happens at most once per call of `pathBytes`, because the first missing name ends the probing. The number of `lstat` calls does not grow. I considered probing the GBK form without any comparison, but that would add a pointless system call for each such path. `gbk::canEncode` has to stay, because `gbk::encode` turns a character that GBK cannot hold into `?`, and the result could match an unrelated file.

Take `music/上课.wav`, where `music` exists and the file inside has the GBK name `C9 CF BF CE 2E 77 61 76`. The whole path is not there in UTF-8, so the walk begins. In the present code, `music` is found as UTF-8, the slash is added, the UTF-8 form of the second name misses, and the GBK form hits, so the result is `music/` followed by those eight bytes. In the new code, `reachName` returns true for `music`, and for the second name it finds that the two candidates differ and that the GBK one is there. The result is the same.

Now take `music/new/上课.wav`, where `music` exists but `new` does not. The present code reaches `music/`, misses `new`, skips the GBK probe because the name is ASCII, and lets the inner loop append the slash and the last name in UTF-8. In the new code, `reachName` builds `music/new` twice, sees that the bytes are equal and returns false. The next turn of the loop adds the slash and appends `上课.wav` in UTF-8 without probing. Both give the UTF-8 bytes of the whole path.

Empty names need care. A leading slash or a doubled slash makes `split` return an empty string, and the present code skips it without a probe. If I passed an empty name to `reachName`, it would call `lstat` on a path that ends at the slash, which costs a system call and could end the walk for a reason that has nothing to do with a name. So the new condition is `there && !name.isEmpty()`. In the other branch, an empty name appends no bytes, and the loop carries on with `there` unchanged.

The repetition in `folderEntries` is smaller but of the same kind. `readdir` returns null both at the end of the folder and on failure, so `errno` has to be zero before each call. Today it is cleared once before the loop and again at the end of the body, and a `continue` added to that body later would silently skip the second one. I put the clearing and the call together in `nextEntry`, with the comment that explains them. The `while` condition keeps its shape.

The handling after that loop stays as it is. `errno` still holds the result of the last `readdir` when it is copied to `readError`, because nothing runs between the null return and the copy. This matters to callers such as the uninstaller and the folder copy, which check whether `folderEntries` succeeded. I leave `closedir` and the restoring of `errno` alone.

No signature changes, so the header and the callers need nothing. Tests should pin down the results of `pathBytes` rather than the helpers: a GBK name below a UTF-8 folder, a missing ASCII folder followed by a Chinese name, a doubled slash before a GBK name, and a name that exists in both forms, where UTF-8 wins. For a path with several missing names, the test should compare the full bytes, since that is where the separators used to come from the second loop. Some of these cases are probably covered already, which I still have to check.

@@ -21,13 +21,31 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-bool isAscii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return false;
+// Appends a name to the path reached so far: in UTF-8 or, where only its GBK bytes are there, in
+// GBK. Returns false when neither is there; the name is then appended in UTF-8, as it would be made.
+bool reachName(QByteArray& reached, const QString& name) {
+    const QByteArray asUtf8 = reached + name.toUtf8();
+    if (isThere(asUtf8)) {
+        reached = asUtf8;
+        return true;
+    }
+    if (gbk::canEncode(name)) {
+        const QByteArray asGbk = reached + gbk::encode(name);
+        // An ASCII name has the same bytes in GBK, so a second probe would tell nothing new.
+        if (asGbk != asUtf8 && isThere(asGbk)) {
+            reached = asGbk;
+            return true;
         }
     }
-    return true;
+    reached = asUtf8;
+    return false;
+}
+
+// readdir returns null both at the end and on error, so errno is cleared before each call to tell
+// the two apart.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -55,34 +73,20 @@
     // Something along the path is not there in UTF-8: go name by name from the top.
     const QStringList names = path.split(QLatin1Char('/'));
     QByteArray reached;
+    // Turns false at the first name that is there in neither form: from then on nothing is probed,
+    // and the rest is named as it would be made.
+    bool there = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0) {
             reached += '/';
         }
         const QString& name = names.at(i);
-        if (name.isEmpty()) {
-            continue; // the root, or a doubled slash
+        // An empty name is the root, or a doubled slash: there is nothing to probe.
+        if (there && !name.isEmpty()) {
+            there = reachName(reached, name);
+        } else {
+            reached += name.toUtf8();
         }
-        const QByteArray asUtf8 = reached + name.toUtf8();
-        if (isThere(asUtf8)) {
-            reached = asUtf8;
-            continue;
-        }
-        // An ASCII name has the same bytes in GBK, so only a name with other characters that GBK
-        // can hold is worth a second probe.
-        if (!isAscii(name) && gbk::canEncode(name)) {
-            const QByteArray asGbk = reached + gbk::encode(name);
-            if (isThere(asGbk)) {
-                reached = asGbk;
-                continue;
-            }
-        }
-        // Neither is there: the rest is named as it would be made.
-        reached = asUtf8;
-        for (qsizetype j = i + 1; j < names.size(); ++j) {
-            reached += '/' + names.at(j).toUtf8();
-        }
-        return reached;
     }
     return reached;
 }
@@ -108,15 +112,11 @@
     if (!dir) {
         return false;
     }
-    // readdir returns null both at the end and on error, so errno is cleared before each call to
-    // tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names << name;
         }
-        errno = 0;
     }
     const int readError = errno;
     ::closedir(dir);
